DoIOOperation accepts either of the device's streams with either operation. A request to read input on the output stream therefore succeeds and uses up loopback frames that the input stream should get, and a mix written to the input stream goes into the loopback as if it were output. Such a call should fail with '!obj', even when its buffer is also null, and should leave the loopback and the caller's buffer alone. Correctly paired calls, operations the driver declines and the answers of WillDoIOOperation should stay as they are.

DoIOOperation receives both a stream id and an operation code, but at present it checks them separately. The stream test only asks whether the id is kObjectID_Stream_Input or kObjectID_Stream_Output. After that the id is never used again, and the comment above the test says so openly: the operation alone decides whether the ring is written or read. So the function knows which stream the host named and ignores a contradiction between that stream and the operation.

That matters because the loopback is shared state. There is one ring with one read head, and a read consumes the frames it returns by zeroing them. A SPLUG_IO_READ_INPUT that names the output stream is therefore not harmless: it takes frames away from the next proper read on the input stream. The opposite mistake, SPLUG_IO_WRITE_MIX on the input stream, adds samples to the ring that were never given to the output stream.

Take a read of 512 frames with stream set to kObjectID_Stream_Output, which is 8, and a valid main_buffer, while enough frames lie behind the write head. Today the id passes the stream test, LoopbackReadInput runs with 512, and the host gets SPLUG_OK. The next read on stream 4 then starts 512 frames later than it should. With the new check the first call returns SPLUG_ERROR_BAD_OBJECT before it reaches the ring, so the read on stream 4 still finds those 512 frames.

The root of this is that the file has no statement of which stream an operation belongs to. WillDoIOOperation has its own list of the two supported operations, with a comment warning that the list has to match what DoIOOperation carries out. I want one small function, StreamForOperation, that maps READ_INPUT to the input stream, WRITE_MIX to the output stream, and everything else to SPLUG_OBJECT_UNKNOWN. That value is 0, and no stream of the device has the id 0, so it can safely mean that no stream belongs to the operation.

WillDoIOOperation can then answer from the same function: the driver will do an operation exactly when it has a stream. For READ_INPUT and WRITE_MIX the result is still true, and for any other code it is still false, so the host sees no difference there. I leave the in-place answer alone, since it has nothing to do with which stream is named.

The check itself goes into a second helper, ForStreamOfOperation, named in the manner of ForDeviceOnly and returning a status in the same way. It first refuses an id that is neither stream, as the present code does. It then asks for the operation's stream and refuses the other one. I considered putting a stream comparison into each of the two branches of DoIOOperation, but that would state the pairing a second time, next to the list in WillDoIOOperation, and the two could drift apart again.

For the status I choose SPLUG_ERROR_BAD_OBJECT rather than SPLUG_ERROR_ILLEGAL_OPERATION. The second would be defensible, because both the stream and the operation are valid on their own. However, the existing test already answers '!obj' when the stream argument names an object that cannot serve as the stream, such as the device itself. A stream of the wrong direction is the same kind of mistake: the id exists, but it is not the object this call needs.

Operations the driver does not carry out need care. Today an unknown code on either stream succeeds with the buffer untouched, which agrees with WillDoIOOperation declining it. If I simply required the stream to equal StreamForOperation's result, every such call would start to fail, because neither 4 nor 8 equals 0. ForStreamOfOperation therefore accepts either stream when the operation has none. For example, an operation code of 0 on stream 4 returns SPLUG_OK today and still does, while the same code with stream 3 is refused both before and after.

The order of the checks produces one further visible difference. Today a read on stream 8 with a null main_buffer passes the stream test and fails in the read branch with SPLUG_ERROR_ILLEGAL_OPERATION. With the new check it fails earlier with SPLUG_ERROR_BAD_OBJECT. That is the right precedence, because an invalid stream id combined with a null buffer is already reported as '!obj'. A read on stream 4 with a null buffer keeps its present status.

The function runs on the IO thread, so the new work has to stay real-time safe. Both helpers only compare integers: they take no lock, allocate nothing and do not call the host. I also avoid consulting the running count or the streams' active flags here. Those are values for the state mutex to guard, and they answer a different question from whether the stream and the operation agree.

Several comments have to follow the code. The one that says either stream is accepted with either operation becomes false and has to go, and the one in WillDoIOOperation no longer needs to warn about two lists. The summary above DoIOOperation should mention the refusal, and the closing remark about other operations should say that they succeed on either stream. The description at the top of the file can note the extra check, since it already describes the driver check that every operation makes.

A test should cover all four pairs of stream and operation. The two matching pairs should return SPLUG_OK and carry samples through the loopback as before. For the mismatched read, the test should write enough frames, fill the buffer with a sentinel, read on stream 8, and verify '!obj' and an unchanged buffer, then read on stream 4 and find the earliest frames still there. For the mismatched write, a later read should contain none of its samples. Finally, an unsupported operation should still succeed on streams 4 and 8.

@@ -1,6 +1,7 @@
 // The module's entry point and the driver interface: the factory the host calls by name, the
 // table of operations it hands out, reference counting, initialisation and the IO operations.
-// Every operation first checks that it was called with this driver's reference.
+// Every operation first checks that it was called with this driver's reference. DoIOOperation also
+// checks that the stream it is given is the one its operation works on.
 
 #include "constant_texts.hpp"
 #include "device_clock.hpp"
@@ -337,6 +338,29 @@
 
 // ---- IO ----------------------------------------------------------------------------------------
 
+// The stream an IO operation works on: input is read from the input stream, the mix is written to
+// the output stream. SPLUG_OBJECT_UNKNOWN for an operation the driver does not carry out. This is
+// the one list of supported operations: WillDoIOOperation answers from it, and DoIOOperation
+// checks its stream against it.
+constexpr splug_object_id StreamForOperation(std::uint32_t operation) {
+    if (operation == SPLUG_IO_READ_INPUT) return kObjectID_Stream_Input;
+    if (operation == SPLUG_IO_WRITE_MIX) return kObjectID_Stream_Output;
+    return SPLUG_OBJECT_UNKNOWN;
+}
+
+// Success when the operation may name this stream, '!obj' for an id that is no stream and for the
+// stream of the other direction. Real-time safe.
+splug_status ForStreamOfOperation(splug_object_id stream, std::uint32_t operation) {
+    if (stream != kObjectID_Stream_Input && stream != kObjectID_Stream_Output) {
+        return SPLUG_ERROR_BAD_OBJECT;
+    }
+    const splug_object_id expected = StreamForOperation(operation);
+    // An operation the driver does not carry out belongs to neither stream, so there is nothing
+    // for the stream to contradict and either one will do.
+    if (expected == SPLUG_OBJECT_UNKNOWN) return SPLUG_OK;
+    return stream == expected ? SPLUG_OK : SPLUG_ERROR_BAD_OBJECT;
+}
+
 splug_status SonmerithAudio_StartIO(splug_driver_ref driver, splug_object_id device, std::uint32_t) {
     const splug_status status = ForDeviceOnly(driver, device);
     // The client id is ignored and only the number of starts is kept, so two starts by one client
@@ -370,10 +394,10 @@
                                               std::uint32_t operation, bool* out_will_do, bool* out_will_do_in_place) {
     const splug_status status = ForDeviceOnly(driver, device);
     if (status != SPLUG_OK) return status;
-    // Either result may be left out by passing null. The operations named here have to match those
-    // DoIOOperation carries out.
+    // Either result may be left out by passing null. The driver does exactly those operations that
+    // have a stream to work on.
     if (out_will_do != nullptr) {
-        *out_will_do = operation == SPLUG_IO_READ_INPUT || operation == SPLUG_IO_WRITE_MIX;
+        *out_will_do = StreamForOperation(operation) != SPLUG_OBJECT_UNKNOWN;
     }
     // Set for any operation, also one the driver will not do. DoIOOperation works in the main
     // buffer alone and ignores the secondary one.
@@ -386,16 +410,19 @@
     return ForDeviceOnly(driver, device);
 }
 
-// Real-time safe: touches only the loopback ring and its heads.
+// Real-time safe: touches only the loopback ring and its heads. A call whose stream does not fit
+// its operation is refused before it reaches either of them.
 splug_status SonmerithAudio_DoIOOperation(splug_driver_ref driver, splug_object_id device, splug_object_id stream,
                                           std::uint32_t, std::uint32_t operation, std::uint32_t frame_count,
                                           const splug_io_cycle_info* cycle, void* main_buffer, void*) {
     const splug_status status = ForDeviceOnly(driver, device);
     if (status != SPLUG_OK) return status;
-    // Either stream is accepted with either operation: the operation alone decides whether the
-    // ring is written or read.
-    if (stream != kObjectID_Stream_Input && stream != kObjectID_Stream_Output) {
-        return SPLUG_ERROR_BAD_OBJECT;
+    // Both streams share one ring, and a read consumes what it returns. A read that names the
+    // output stream would take frames from the input stream, and a mix that names the input stream
+    // would be heard as output. The stream is tested ahead of the buffer, so a bad stream is
+    // reported first.
+    if (const splug_status stream_status = ForStreamOfOperation(stream, operation); stream_status != SPLUG_OK) {
+        return stream_status;
     }
     // Only the write needs the cycle, for the sample time at which the mix goes into the ring. The
     // read is given no position, so it accepts a null cycle.
@@ -407,8 +434,8 @@
         if (main_buffer == nullptr) return SPLUG_ERROR_ILLEGAL_OPERATION;
         LoopbackReadInput(frame_count, static_cast<float*>(main_buffer));
     }
-    // An operation other than these two succeeds with the buffer untouched, in line with
-    // WillDoIOOperation, which declines it.
+    // An operation other than these two succeeds on either stream with the buffer untouched, in
+    // line with WillDoIOOperation, which declines it.
     return SPLUG_OK;
 }
 
